The tests for the stored pending swap task leave gaps around unreadable values. They do not check a task whose id or task type is missing, or whose folder name or task type is a number. They also do not check that a leftover which cannot be loaded can still be replaced by a new save or removed. Please cover these cases, so a bad leftover cannot become a wrong task or block the next one.

The rows around "missing folder" each feed the loader one damaged value, and the shared check after them confirms that the stored bytes are still exactly what was written. Of the three members, folderName is the one that gets left out, and id is the one given with the wrong JSON type, as text. A missing id, a missing taskType, a numeric folderName and a numeric taskType have no row, although the contract in SwapTask.h says that any missing or mistyped member gives nothing.

These cases matter because SwapTask has default member values: id is 0 and taskType is ImageToImage. A loader that filled in a struct and skipped absent members would therefore return a plausible but wrong task. For {"id":4,"folderName":"f"} the right answer is std::nullopt, but such a loader would return an ImageToImage task with id 4, and none of the present rows feeds it that value. In the same way, reading a folderName of 7 through QJsonValue::toString() without a type check yields an empty string, so a row with that number pins the type check and not just the presence check.

The second gap follows from the rule that a failed load leaves the value in place. That rule is only harmless if the leftover can still be dealt with afterwards. savePendingTask is documented to replace what was there, and removePendingTask to remove the key, and neither promise depends on the old value being readable. I want one test for each. With the truncated bytes {"id": 4 stored, loading gives std::nullopt. After saving a task with id 5, folder "g" and type ImageToVideo, loading must give exactly that task. With a well-formed object whose type is VideoToVideo stored, loading also gives std::nullopt, and after removal the key must be absent.

The damaged members belong in the existing table, because the expectation is identical for all of them: no task, and untouched bytes. Separate functions would only repeat that check. Replacing and removing are different, since both change the stored value, which is the opposite of what the table's shared check demands, so they get their own test functions. Each of them first confirms that the load fails. Otherwise a change that made the leftover readable would quietly turn the test into an ordinary overwrite or removal. For removal I check the key with contains() and do not rely on another failed load, because an unreadable value that was still there would also load as std::nullopt.

Each new row breaks a single member and keeps the others valid, so a failure points at one rule. I use two different leftovers in the new functions, one that is not JSON at all and one that parses but names an unknown type, because they probably fail at different stages of loading. Nothing outside the tests has to change, as all the expectations follow from the documented behaviour of SwapTask.

@@ -77,6 +77,13 @@
         QTest::newRow("type in other case")
             << QByteArray(R"({"id":4,"folderName":"f","taskType":"imagetoimage"})");
         QTest::newRow("missing folder") << QByteArray(R"({"id":4,"taskType":"ImageToImage"})");
+        QTest::newRow("folder as number")
+            << QByteArray(R"({"id":4,"folderName":7,"taskType":"ImageToImage"})");
+        QTest::newRow("missing task type") << QByteArray(R"({"id":4,"folderName":"f"})");
+        QTest::newRow("task type as number")
+            << QByteArray(R"({"id":4,"folderName":"f","taskType":1})");
+        QTest::newRow("missing id")
+            << QByteArray(R"({"folderName":"f","taskType":"ImageToImage"})");
         QTest::newRow("id as text")
             << QByteArray(R"({"id":"4","folderName":"f","taskType":"ImageToImage"})");
         QTest::newRow("fractional id")
@@ -92,6 +99,26 @@
         QCOMPARE(QSettings().value(QStringLiteral("pending_task")).toByteArray(), stored);
     }
 
+    // A leftover that cannot be read must not block the next task: saving overwrites it.
+    void saveReplacesAnUnreadableLeftover() {
+        QSettings().setValue(QStringLiteral("pending_task"), QByteArray("{\"id\": 4"));
+        QCOMPARE(SwapTask::loadPendingTask(), std::nullopt);
+        const SwapTask task{5, QStringLiteral("g"), SwapTask::TaskType::ImageToVideo};
+        SwapTask::savePendingTask(task);
+        QCOMPARE(SwapTask::loadPendingTask(), std::optional<SwapTask>(task));
+    }
+
+    // Removal does not depend on the value being readable. The key is checked directly, since a
+    // leftover that was still there would load as nothing too.
+    void removeDeletesAnUnreadableLeftover() {
+        QSettings().setValue(
+            QStringLiteral("pending_task"),
+            QByteArray(R"({"id":4,"folderName":"f","taskType":"VideoToVideo"})"));
+        QCOMPARE(SwapTask::loadPendingTask(), std::nullopt);
+        SwapTask::removePendingTask();
+        QVERIFY(!QSettings().contains(QStringLiteral("pending_task")));
+    }
+
     // Members the loader does not know, such as "v" here, are skipped, and the task is still read.
     void extraMembersAreIgnored() {
         QSettings().setValue(
